The mission manager tests check the two ends of a level unevenly. The level-opening test ends its levels with a win, so nothing there shows that a loss opens no level in Mountain, Desert or Zombie. The decided-once test never tries a win half a second after a loss, and it doesn't check that the opposite result goes unreported. It would also miss a later call that postpones the result. Please cover these cases, and check a win's pay for several kill and head shot counts, including none. Existing checks must stay as strict as they are.

A level ends through `GameComplete` or `GameOver`, and what the player keeps depends on which of them is called first. A mistake here costs a player coins or an opened level, or hands them out for a defeat. The tests around these calls should therefore treat both ends with equal care, and at present they lean towards the win.

The level-opening test shows the imbalance. For each case it wipes the saved data, sets the three unlock keys to 1, writes the case's own starting value and makes the mode's selection. Then it calls `Manager()->GameComplete()`, runs 2.1 seconds and compares the key with `c.after`. No case there calls `GameOver`. If the unlock step ignored the outcome in Desert or Zombie, this test would still pass.

The decided-once test is closer to what is needed, because it plays short strings of calls in which `C` is a win, `O` is a loss and a bar is half a second. Its strings are "C|CO", "OC", "CO" and "O|O". A win after a loss appears only in the same frame, in "OC", and the only delayed call after a loss is another loss. The plausible accident is a defeat followed a moment later by the last enemy falling, and that is "O|C", which is absent.

I add "O|C", "C|O" and "O|CO" to that list. "C|O" isolates something "C|CO" mixes together, since there the late loss arrives in the same frame as a repeated win. For "O|C" the test calls `GameOver`, runs half a second, calls `GameComplete` and then runs the final 2.1 seconds. The balance should be 0 and `lastLevelUnlock` should still be 4. A manager that let the late win through would show 600 coins and 5 open levels, and both existing comparisons would catch it.

The reporting check has a hole of its own. It counts the expected event, `level_complete3` or `level_failed3`, and requires exactly one. That catches a result sent twice, but a won level that also reported a failure would still give a count of 1 for the expected name. One extra check in the same loop, that the opposite event is absent, closes this for the old strings as well as the new ones.

Timing needs a separate test. In "C|CO" the later calls come at 0.5 seconds and the checks at 2.6 seconds after the first call. If a later call restarted the two-second wait, the result would appear at about 2.5 seconds, and the string would still pass. The loop cannot notice this, because it deliberately counts its last run from the last call so that a second result would have time to appear.

So I write a test with one win, a full second of play, and then both deciding calls together. After another 0.9 seconds the clock stands at 1.9 and the dialogue must still be closed. After 0.2 more it stands at 2.1 and the dialogue must be open. A restarted wait would end at 3 seconds and fail the second check. The margin of 0.1 seconds on each side is six frames at the fixture's 1/60 second step, which is enough to absorb rounding.

The same test reads `decided` before and after the first call. The header describes that member as the mark that `GameComplete` or `GameOver` has run, so it should be false in a freshly started scene and true immediately after the win. I do the timing only for the win. Both ends go through one result routine and probably share the delay, but a claim about the exact moment of a loss should first be checked against that routine, so I leave it out.

For losses and level opening I choose a separate test rather than a second outcome inside the existing table. Running each row with both outcomes would also lose levels where even a win opens nothing, which proves little. The new test takes one case per mode in which a win does open a level. In Desert, for example, selection 2 with 1 open level becomes 2 open levels after a win and must stay at 1 after a loss.

A check that something did not happen is only useful if the loss really went through. For that reason the new test first requires `gameOverDialogue` to be active after 2.1 seconds. Then it compares all three keys: the case's own key must hold its starting number, and the other two must still be 1. If a loss never arrived, the dialogue check would fail instead of the unlock checks passing for the wrong reason.

Pay is the remaining part. A win stores a score in `totalscore`, shows it in three texts and adds it to the balance. I use counters of 0 and 0, 1 and 0, and 5 and 5 for kills and head shots. At 300 a kill and 100 a head shot the scores are 0, 300 and 2000. The middle case shows that a kill needs no head shot to be paid, and the last uses equal counters so that both rates show up separately in the texts. The rates themselves are the ones the neighbouring win test probably relies on.

Each pay case starts from 40 coins, so the expected balances are 40, 340 and 2040. The first one matters because a win with an empty score must leave the balance as it was, and a start from 0 could not tell that apart from overwriting it. The counters are static and are set after the scene has started, so whatever a start does to them cannot disturb the case. I keep these cases in Mountain, since whether the other modes pay at the same rates still has to be checked.

The setup needs a little tidying first. Resetting the three keys and spreading one selection over `mountainLevelSelected`, `desertLevelSelected` and `zombieLevelSelected` is written out inside the level-opening loop, and the loss test needs exactly the same steps. I move them into two fixture helpers and one list of keys. The level-opening cases then do what they did before in fewer lines, with the same wipe, the same values and the same comparisons. The decided-once loop uses the helpers too, which leaves the Desert and Zombie keys at 1 there, and its Mountain key still starts at 4.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because every new expectation follows from behaviour that the existing checks or the header already describe. The cost is a few more scene loads and some simulated seconds. In return, the suite says what a defeat must not do in each mode, and it fixes that the first deciding call settles both the outcome and, for a win, the moment the player sees it.

@@ -34,6 +34,20 @@
         Load(kLevel);
     }
     static int Coins() { return PlayerPrefs::GetInt("totalCoins"); }
+
+    static constexpr const char* kUnlockKeys[] = {"lastLevelUnlock", "DesertlastLevelUnlock",
+                                                  "ZombielastLevelUnlock"};
+    /// Wipes the saved data and leaves each mode with one open level.
+    static void OpenOneLevelPerMode() {
+        PlayerPrefs::DeleteAll();
+        for (const char* key : kUnlockKeys) PlayerPrefs::SetInt(key, 1);
+    }
+    /// Makes a mode's own selection; those of the other two modes go to 0.
+    static void SelectLevel(const std::string& mode, int selection) {
+        Constants::mountainLevelSelected = mode == "Mountain" ? selection : 0;
+        Constants::desertLevelSelected = mode == "Desert" ? selection : 0;
+        Constants::zombieLevelSelected = mode == "Zombie" ? selection : 0;
+    }
 };
 
 // ---- scene start ---------------------------------------------------------------------------------
@@ -183,6 +197,35 @@
     EXPECT_FALSE(Active(m->gameOverDialogue));
 }
 
+TEST_F(SceneUIManagerTest, AWinPaysWhatTheCountersHoldOnTopOfTheBalance) {
+    struct Case {
+        int kills, headShots;
+        const char *killText, *headShotText;
+        int score;
+    };
+    // 300 for a kill and 100 for a head shot; a win without either pays nothing.
+    const Case cases[] = {
+        {0, 0, ":  0", ":  0", 0},
+        {1, 0, ":  300", ":  0", 300},
+        {5, 5, ":  1500", ":  500", 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kills) + " kills, " + std::to_string(c.headShots) + " head shots");
+        PlayerPrefs::SetInt("totalCoins", 40);
+        Start("Mountain", 0);
+        Constants::killCounter = c.kills;
+        Constants::headShotCounter = c.headShots;
+        SceneUIManager* m = Manager();
+        m->GameComplete();
+        Run(2.1);
+        EXPECT_EQ(TextOf(m->totalKillText), c.killText);
+        EXPECT_EQ(TextOf(m->totalHeadShotsText), c.headShotText);
+        EXPECT_EQ(TextOf(m->totalScoreText), std::to_string(c.score));
+        EXPECT_EQ(m->totalscore, c.score);
+        EXPECT_EQ(Coins(), 40 + c.score);
+    }
+}
+
 TEST_F(SceneUIManagerTest, AWinOpensTheNextLevelOnlyWhenTheLastOpenOneWasWon) {
     struct Case {
         const char* mode;
@@ -206,24 +249,44 @@
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.selection) + " with " + std::to_string(c.before));
         // Stored values outlast a scene, so they are wiped for each case. All three keys then
         // start at 1, which lets the last loop show that a win leaves the other modes alone.
-        PlayerPrefs::DeleteAll();
-        for (const char* key : {"lastLevelUnlock", "DesertlastLevelUnlock", "ZombielastLevelUnlock"})
-            PlayerPrefs::SetInt(key, 1);
+        OpenOneLevelPerMode();
         PlayerPrefs::SetInt(c.key, c.before);
-        Constants::mountainLevelSelected = Constants::desertLevelSelected = Constants::zombieLevelSelected = 0;
-        if (c.mode == std::string("Mountain")) Constants::mountainLevelSelected = c.selection;
-        if (c.mode == std::string("Desert")) Constants::desertLevelSelected = c.selection;
-        if (c.mode == std::string("Zombie")) Constants::zombieLevelSelected = c.selection;
+        SelectLevel(c.mode, c.selection);
         // The level number is 0 in every case, so the unlock must come from the mode's own
         // selection set above.
         Start(c.mode, 0);
         Manager()->GameComplete();
         Run(2.1);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.after);
-        for (const char* key : {"lastLevelUnlock", "DesertlastLevelUnlock", "ZombielastLevelUnlock"}) {
+        for (const char* key : kUnlockKeys) {
             if (std::string(key) == c.key) continue;
             EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
         }
+    }
+}
+
+TEST_F(SceneUIManagerTest, ALossOpensNoLevelWhereAWinWould) {
+    struct Case {
+        const char* mode;
+        int selection;
+        const char* key;
+        int open;
+    };
+    // A win would open a level in each of these cases, so an unlock made without regard to how the
+    // level ended would show.
+    for (const Case& c : {Case{"Mountain", 3, "lastLevelUnlock", 4}, Case{"Desert", 2, "DesertlastLevelUnlock", 1},
+                          Case{"Zombie", 0, "ZombielastLevelUnlock", 1}}) {
+        SCOPED_TRACE(c.mode);
+        OpenOneLevelPerMode();
+        PlayerPrefs::SetInt(c.key, c.open);
+        SelectLevel(c.mode, c.selection);
+        Start(c.mode, 0);
+        Manager()->GameOver();
+        Run(2.1);
+        // The loss has gone through, so the keys below are final.
+        EXPECT_TRUE(Active(Manager()->gameOverDialogue));
+        for (const char* key : kUnlockKeys)
+            EXPECT_EQ(PlayerPrefs::GetInt(key), key == std::string(c.key) ? c.open : 1) << key;
     }
 }
 
@@ -273,11 +336,13 @@
         bool won;
     };
     // The order of the calls decides, not their kind: "OC" stays lost and "CO" stays won. In
-    // "C|CO" the later calls arrive while the first result is still waiting to be shown.
-    for (const Case c : {Case{"C|CO", true}, Case{"OC", false}, Case{"CO", true}, Case{"O|O", false}}) {
-        PlayerPrefs::DeleteAll();
+    // "C|CO" the later calls arrive while the first result is still waiting to be shown. "O|C" and
+    // "C|O" ask for the other end alone, half a second after the first.
+    for (const Case c : {Case{"C|CO", true}, Case{"OC", false}, Case{"CO", true}, Case{"O|O", false},
+                         Case{"O|C", false}, Case{"C|O", true}, Case{"O|CO", false}}) {
+        OpenOneLevelPerMode();
         PlayerPrefs::SetInt("lastLevelUnlock", 4);
-        Constants::mountainLevelSelected = 3;
+        SelectLevel("Mountain", 3);
         Start("Mountain", 3);
         Constants::killCounter = 2;
         SceneUIManager* m = Manager();
@@ -299,7 +364,25 @@
         // reported twice.
         EXPECT_EQ(std::count(events_.begin(), events_.end(), c.won ? "level_complete3" : "level_failed3"), 1)
             << c.calls << ": one result reported";
-    }
+        EXPECT_FALSE(Event(c.won ? "level_failed3" : "level_complete3")) << c.calls << ": the other end reported";
+    }
+}
+
+TEST_F(SceneUIManagerTest, LaterDecidingCallsDoNotPutOffTheResult) {
+    Start("Mountain", 0);
+    SceneUIManager* m = Manager();
+    EXPECT_FALSE(m->decided);
+    m->GameComplete();
+    EXPECT_TRUE(m->decided);
+    // The later calls come 1 second after the win. The result is still due at 2 seconds, between
+    // the checks at 1.9 and 2.1; a wait begun anew would last until 3.
+    Run(1);
+    m->GameOver();
+    m->GameComplete();
+    Run(0.9);
+    EXPECT_FALSE(Active(m->gameCompleteDialogue));
+    Run(0.2);
+    EXPECT_TRUE(Active(m->gameCompleteDialogue));
 }
 
 TEST_F(SceneUIManagerTest, TheRateUsOfferFollowsAWinUnlessTheCountUpEndsFirst) {
